The tests pin what one day reads as when it is asked for alone, but nothing here checks the reading of several days together, which signatures presumably depend on just as much. A batch that mixed up two days' crew rows, lost the photo order or returned an entry for a deleted day would pass unnoticed. Please have the tests require that days read together give the same bytes as each read alone, and that days not in the diary are left out. The form of a single record, byte length included, should also be pinned directly.

The tests reach the day content through one door. The fixture's `read` helper calls `DayContent::read` with a single key, and both `contentIsPinned` and `everyChangeChangesTheContent` use that helper alone. `DayContent` also declares `readDays`, which takes a set of keys and returns a hash from key to content, and `appendItem`, which writes one record. Neither is called in the places I am about to change, and the opening comment names `read` and `hash` as the subject of the tests.

This matters because the content is what a day's signature signs, and the declaration of `readDays` promises the content of every requested day that the diary holds. If that path and `read` ever disagreed by one byte, a sound signature would look broken, or the reverse. I don't know how much code the two share, and the tests should not depend on it. Even if one is probably built on the other today, a later optimisation of either could separate them.

Reading several days with a few statements has its own ways to fail. Crew rows and photos of different days arrive in one result and have to be sorted back to their days. A row can land on the wrong day, a day without crew rows can be lost, and an ordering that is right for one day can be wrong across several. A test that asks for one key at a time can't provoke any of these.

The strongest oracle I have is the table of expected bytes behind `contentIsPinned`. That test already stores another full day around the one under test, so I can ask for both keys together and compare the entry for `dayKey` with the same `expected`. Each existing row then pins both ways of reading, with no second copy of the long literals. I also compare the entry for `other` with what `read` gives for it, since the surrounding day must come out whole as well.

As an example, take the empty day dated 2026-12-01. At present, `f.read(dayKey)` is compared with the header, the line `date 10:2026-12-01` and twelve records of length 0. With the new check, `f.readDays({other, dayKey}).value(dayKey)` has to equal the same bytes. If a crew row of `other` slipped into this entry, the present check would still pass because it reads only `dayKey`, while the new one would fail on the extra `crew` records.

In `everyChangeChangesTheContent` I compare the batch after the statement has run. The entry for `dayKey` has to equal `after`, and the entry for `other` has to equal a fresh read of that day. Since `after` is already checked against `before`, this carries the existing expectations over to the batch without repeating the comparison. It also covers the cases that touch the other day, where a batch has the best chance of putting a change in the wrong place.

Those two tests always ask for exactly two days, so I want one built for mixing. `daysReadTogether` stores a full day, a bare day with only a date, and another full day, and then adds a crew row and a photo to the second full day before doing the same for the first. The crew rows and photos of the two full days therefore alternate in storage order. A fourth day is stored but not asked for, and the result must have three entries and no entry for that day.

Photo order deserves a deliberate case in the same test. The photo added last to the first day is moved before that day's first photo, so its key is the largest of the day's keys while its place is the first. A batch that ordered photos by key would pass if nothing were moved, and it fails here. I get the target key from `PhotoStore::photos`, which lists a day's photos in their order.

I compare these entries with `read` and not with new literals. The single read is pinned byte for byte elsewhere, and the property I want here is agreement between the two. I also check that the two full days differ from each other, because otherwise swapped entries could go unseen. They do differ: the added crew rows have 5 and 4 attending, and the added photos have different pictures and captions.

The two functions treat missing days differently by contract. `read` raises `DataError`, while `readDays` leaves the day out. `unknownDaysLeftOut` asks for a stored day, a day that has been deleted, and the key after the deleted one, and expects one entry, equal to the single read of the stored day. A request for the two missing keys alone must give an empty hash. An empty value under such a key would be wrong, because a caller could take it for content, so I check the size and emptiness and not just the values.

The deletion in that test removes only the row in `JrnlDocs`, so the day's crew rows and photos probably stay behind in their own tables. That makes the case sharper: a batch that created entries while walking through crew rows would bring the deleted day back. I keep this apart from the test of the refusal, since one expects a message for the user and the other expects silence.

For the record form I call `appendItem` directly, because its declaration says that other signed forms of the diary write their items the same way. A data-driven test suits it. The text 开工 under `section-1` has two characters and six bytes, so the result is `section-1 6:开工` and a newline. A value shaped like a record, `crew 0:` with its newline, is 8 bytes and has to stay inside its `photo-caption` record.

The other rows cover an empty value and a null one, both of length 0, inner line breaks kept as given, a zero byte in the middle of the value, and a 1000-byte value whose length is written as plain decimal digits. The zero byte needs explicit lengths when I build the arrays, otherwise the literal would stop there: `crew-item 3:` is 12 bytes, the value is 3 and the newline is 1, which makes 16. Each case starts from a buffer that already holds the header line, so the test also shows that the function appends and does not overwrite.

The remaining pieces are small. The fixture gets a `readDays` helper beside `read`, so both go through the same connection, and I include `QSet` because the helper's signature names it. Sizes are compared as `qsizetype`, which keeps both sides of `QCOMPARE` the same type. The opening comment has to name the wider subject. The existing checks and their expected bytes stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Pins down DayContent::read, which turns one stored day into a byte string, and DayContent::hash,
- * its SHA-256 digest. The content is a header line, then fixed records for date, two weathers, two
+ * Pins down DayContent::read, which turns one stored day into a byte string, DayContent::readDays,
+ * which does the same for several days together, DayContent::appendItem, which writes one record,
+ * and DayContent::hash, the SHA-256 digest of the content.
+ * The content is a header line, then fixed records for date, two weathers, two
  * temperatures and eight sections, then six records per crew row and two per photo. Each record is
  * a name, a byte length, a colon, the value and a newline. ContentFixture opens a diary with a
  * roster and writes days, crew rows and photos straight into the tables through a second
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -110,6 +113,9 @@
 
     // Reads through the fixture's own connection.
     QByteArray read(qint64 dayKey) { return DayContent::read(*db, dayKey); }
+
+    // The same for several days read together: day key to content.
+    QHash<qint64, QByteArray> readDays(const QSet<qint64>& dayKeys) { return DayContent::readDays(*db, dayKeys); }
 };
 
 } // namespace
@@ -127,6 +133,10 @@
     void photosFollowTheShownOrder();
     void sameDayReadsTheSame();
     void unknownDayRefused();
+    void daysReadTogether();
+    void unknownDaysLeftOut();
+    void itemsAreWrittenInOneForm_data();
+    void itemsAreWrittenInOneForm();
     void hashIsSha256();
 };
 
@@ -344,6 +354,11 @@
     // content.
     f.storeCrewRow(other, {QStringLiteral("木工班"), 6, 6, QVariant(), QVariant(), QVariant()});
     QCOMPARE(f.read(dayKey), expected);
+    // Read together with the day around it, the day gives the same bytes, and so does the other.
+    const QHash<qint64, QByteArray> together = f.readDays({other, dayKey});
+    QCOMPARE(together.size(), qsizetype(2));
+    QCOMPARE(together.value(dayKey), expected);
+    QCOMPARE(together.value(other), f.read(other));
 }
 
 // A day as the diary module makes and stores it reads as it shows.
@@ -435,6 +450,11 @@
     // Equal content must give equal hashes, and each change seen in the bytes must show in the
     // hash too.
     QCOMPARE(DayContent::hash(after) != DayContent::hash(before), changes);
+    // Reading both days together shows the change in the day it was made to, and there only.
+    const QHash<qint64, QByteArray> together = f.readDays({dayKey, other});
+    QCOMPARE(together.size(), qsizetype(2));
+    QCOMPARE(together.value(dayKey), after);
+    QCOMPARE(together.value(other), f.read(other));
 }
 
 // Photos go in the order the diary shows them, whatever order they were added in.
@@ -484,6 +504,84 @@
     QCOMPARE(dataErrorOf([&] { f.read(dayKey); }), gone);
 }
 
+// Days read together give the bytes each gives alone, however their crew rows
+// and photos are mixed in the tables; a day not asked for is not there.
+void TestDayContent::daysReadTogether() {
+    ContentFixture f;
+    const qint64 first = f.storeFullDay();
+    // A day without crew rows or photos must not be lost among the others.
+    const qint64 bare = f.storeDay({{QStringLiteral("hd_date"), QDate(2026, 12, 8)}});
+    const qint64 second = f.storeFullDay();
+    const qint64 notAsked = f.storeFullDay();
+    // The later day gets its additional crew row and photo first, so that the rows of the two days
+    // alternate in the order of their keys.
+    f.storeCrewRow(second,
+                   {QStringLiteral("木工班"), 6, 4, QVariant(), QVariant(), QStringLiteral("缺少木方")});
+    f.storeCrewRow(first, {QStringLiteral("木工班"), 6, 5, QStringLiteral("模板"), QVariant(), QVariant()});
+    f.storePhoto(second, picture(QStringLiteral("模板")), QStringLiteral("模板安装"));
+    const qint64 added = f.storePhoto(first, picture(QStringLiteral("泵车")), QStringLiteral("泵车就位"));
+    // The photo with the day's largest key is shown first, so order by key would be wrong.
+    const qint64 shownFirst = PhotoStore(*f.db).photos(first).at(0).key;
+    PhotoStore(*f.db).move(added, shownFirst, PhotoStore::Place::Before);
+
+    const QHash<qint64, QByteArray> contents = f.readDays({first, bare, second});
+    QCOMPARE(contents.size(), qsizetype(3));
+    QVERIFY(!contents.contains(notAsked));
+    QCOMPARE(contents.value(first), f.read(first));
+    QCOMPARE(contents.value(bare), f.read(bare));
+    QCOMPARE(contents.value(second), f.read(second));
+    // The two full days differ, so entries that changed places would show above.
+    QVERIFY(contents.value(first) != contents.value(second));
+}
+
+// Among days read together, one that is not in the diary, or no longer, is
+// left out and refuses nothing.
+void TestDayContent::unknownDaysLeftOut() {
+    ContentFixture f;
+    const qint64 kept = f.storeFullDay();
+    const qint64 deleted = f.storeFullDay();
+    const qint64 neverStored = deleted + 1;
+    // Deletes the day's own row only; what is stored for it elsewhere must not bring it back.
+    f.db->execute(QStringLiteral("DELETE FROM JrnlDocs WHERE hd_did = ?1"), {deleted});
+    const QHash<qint64, QByteArray> contents = f.readDays({kept, deleted, neverStored});
+    QCOMPARE(contents.size(), qsizetype(1));
+    QCOMPARE(contents.value(kept), f.read(kept));
+    QVERIFY(f.readDays({deleted, neverStored}).isEmpty());
+}
+
+// One record: the name, the value's length in bytes, a colon, the value as it
+// is and a newline.
+void TestDayContent::itemsAreWrittenInOneForm_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Two characters, six bytes.
+    QTest::newRow("text") << QByteArray("section-1") << QByteArray("开工") << QByteArray("section-1 6:开工\n");
+    QTest::newRow("empty") << QByteArray("date") << QByteArray("") << QByteArray("date 0:\n");
+    QTest::newRow("null") << QByteArray("crew") << QByteArray() << QByteArray("crew 0:\n");
+    // 浇筑 6, CR LF 2, 二层 6 and LF 1 make 15; the record's own newline follows.
+    QTest::newRow("line breaks") << QByteArray("section-2") << QByteArray("浇筑\r\n二层\n")
+                                 << QByteArray("section-2 15:浇筑\r\n二层\n\n");
+    QTest::newRow("value like a record") << QByteArray("photo-caption") << QByteArray("crew 0:\n")
+                                         << QByteArray("photo-caption 8:crew 0:\n\n");
+    // The sizes are given because the literals hold a zero byte.
+    QTest::newRow("zero byte") << QByteArray("crew-item") << QByteArray("a\0b", 3)
+                               << QByteArray("crew-item 3:a\0b\n", 16);
+    QTest::newRow("long value") << QByteArray("section-8") << QByteArray(1000, 'x')
+                                << QByteArray("section-8 1000:" + QByteArray(1000, 'x') + "\n");
+}
+
+void TestDayContent::itemsAreWrittenInOneForm() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    // The record goes after what the content already holds.
+    QByteArray content("quillon-day 1\n");
+    DayContent::appendItem(content, name, value);
+    QCOMPARE(content, QByteArray("quillon-day 1\n" + expected));
+}
+
 // The hash is SHA-256 of the content, as raw bytes.
 void TestDayContent::hashIsSha256() {
     // The hash is checked against fixed hex digests for a bare header line and for empty input. It
